Engine::Tick mixes three jobs in one deeply nested body: stepping the generators of an active project, choosing which members of a container to report, and building the events. The rules that decide what a client hears, such as how a paused tick treats changes left over from the last simulated one, are buried in the innermost loop and hard to check. Make Tick read as a short sequence of steps, with generator stepping and member selection each understandable on its own. The events, their order, the change count and the variables' flags must stay exactly as they are.

For an active project, Tick currently does everything inline. It steps the generators listed in project->moving, folds the result into anyChanged, adds whether readings are pending, and then walks the containers. For each container that qualifies, it walks the members and collects the indices to report. The selection condition therefore sits inside a project loop, an active check, a container loop and a member loop. That condition is the most delicate rule in the function, and it is in the place where it is hardest to read.

Two local variables add to the difficulty. anyChanged is mutable and is assigned in two places: once per generator in the stepping loop, and once more for the pending readings. sendAll is a copy of container->sendAll, taken at the top of the container loop and used in both the early continue and the member condition. A reader has to check whether the copy matters, because container->sendAll is reset a few lines further down. It does not matter, since both uses come before the reset.

I move the two loops into functions in an unnamed namespace just above Tick. StepGenerators takes the project and the simulated time, sets dirty on each moving variable and returns whether any of them changed. MembersToReport takes the project, the container and simulate, and returns the indices to send. Both need only ProjectState, ContainerState and AdvanceGenerator, which Engine.h already declares, so they can be free functions and the Engine class keeps its declaration. They touch state guarded by m_lock, so their comment says that the caller holds it; Tick already takes the lock before its project loop.

An alternative is to clear dirty at the end of each tick, as pending is cleared, which would remove simulate from the selection condition. I decide against it because it needs another walk over the moving variables on each tick, and it changes what dirty holds between ticks. Other code or a test may read that flag, and a tidy-up should not depend on the answer. Keeping simulate as a parameter also leaves the reason for it next to the condition it explains.

Evaluation order is the main thing to get right. Every moving generator has to be stepped on a simulated tick, even when an earlier one has already changed or a reading is already pending. In StepGenerators the call to AdvanceGenerator is therefore its own statement, and only its stored result goes into the || expression. In Tick, the StepGenerators call stands to the left of the pending check, so pending readings cannot short-circuit it. When simulate is false the && skips the call, which matches the present if around the loop. The simulated clock is still advanced before the project loop, so a tick of 100 ms from a clock at 400 steps the generators at 500 both before and after the change.

Take a started container with members 0, 1 and 2, sendAll false, on a simulated tick where only variable 1 becomes dirty. The present loop collects index 1, and MembersToReport returns the same single index. Now take a paused tick that follows, with variable 1 still marked dirty and a source reading pending on variable 2. The present condition ignores the dirty flag because simulate is false and collects only index 2; the new function evaluates the same condition and also returns only 2. With sendAll set, both give 0, 1 and 2.

The reset of container->sendAll must stay after the selection, because MembersToReport reads the flag from the container instead of from a saved copy. The call precedes the reset, and the function takes the container by const reference, so it cannot clear the flag itself. A container with no members still yields an empty list and still has its flag cleared. The early continue also stays in Tick, so a container with nothing new costs no walk over its members.

No caller has to change, since Tick keeps its signature and its results. The tests already drive an Engine directly through ApplyReadings, so the same style can pin the cases most at risk. One is a paused tick after a simulated change, which should report only the pending variable. Another is a simulated tick with a reading already pending, which should still step the generators. A third is two moving variables that change in the same tick, which should both be reported in member order.

@@ -186,6 +186,36 @@
     return nullptr;
 }
 
+namespace {
+
+// The helpers of Tick; the caller holds the engine's m_lock.
+
+// Steps every moving variable of the project to nowMs; true when at least one changed. dirty is
+// overwritten on every call, so it reflects the last simulated tick only.
+bool StepGenerators(ProjectState& project, ULONGLONG nowMs) {
+    bool anyChanged = false;
+    for (size_t index : project.moving) {
+        VariableState& v = project.variables[index];
+        v.dirty = AdvanceGenerator(v, nowMs);
+        anyChanged = anyChanged || v.dirty;
+    }
+    return anyChanged;
+}
+
+// The variables one container reports at this tick, in member order: all of them when sendAll is
+// set, else those changed by a generator or a source. dirty counts only when simulating. A paused
+// tick would otherwise resend changes left over from the last simulated tick.
+std::vector<size_t> MembersToReport(const ProjectState& project, const ContainerState& container, bool simulate) {
+    std::vector<size_t> changed;
+    for (size_t index : container.members) {
+        const VariableState& v = project.variables[index];
+        if (container.sendAll || (simulate && v.dirty) || v.pending) changed.push_back(index);
+    }
+    return changed;
+}
+
+}  // namespace
+
 // With simulate set, the simulated clock advances by tickMs before any generator is stepped, so
 // generators see the new time. Pending readings are cleared for every project, active or not.
 std::vector<Event> Engine::Tick(DWORD tickMs, bool simulate) {
@@ -194,27 +224,12 @@
     if (simulate) m_simulatedMs += tickMs;
     for (const auto& project : m_projects) {
         if (project->active) {
-            bool anyChanged = false;
-            if (simulate) {
-                for (size_t index : project->moving) {
-                    VariableState& v = project->variables[index];
-                    // dirty is overwritten on every simulated tick, so it reflects this tick only.
-                    v.dirty = AdvanceGenerator(v, m_simulatedMs);
-                    anyChanged = anyChanged || v.dirty;
-                }
-            }
-            anyChanged = anyChanged || !project->pending.empty();
+            // The generators come first: a pending reading must not keep them from being stepped.
+            const bool anyChanged = (simulate && StepGenerators(*project, m_simulatedMs)) || !project->pending.empty();
             for (auto& [name, container] : project->containers) {
-                const bool sendAll = container->sendAll;
                 // A still plant costs no walk over the members.
-                if (!container->started || !(anyChanged || sendAll)) continue;
-                std::vector<size_t> changed;
-                for (size_t index : container->members) {
-                    const VariableState& v = project->variables[index];
-                    // dirty counts only when simulating. A paused tick would otherwise resend
-                    // changes left over from the last simulated tick.
-                    if (sendAll || (simulate && v.dirty) || v.pending) changed.push_back(index);
-                }
+                if (!container->started || !(anyChanged || container->sendAll)) continue;
+                const std::vector<size_t> changed = MembersToReport(*project, *container, simulate);
                 // sendAll is cleared even when the container has no members and therefore no event
                 // is built.
                 container->sendAll = false;
